The rendered snapping tests exercise component snapping only with a zero direction, and after a snap they check the highlighted element but not the mesh recorded with it. A snap that ignored the handle's axis would therefore pass, and so would one that kept a stale highlight once nothing is near the cursor. Please cover a component snap along the X axis, where the frame should move on that axis alone, and a snap at a spot the target has left, where the highlight should clear and the frame should stay. The existing corner snaps should also confirm the highlighted mesh.

The two component snaps that these tests already make both pass Point3D(0, 0, 0) as the direction. That is the free case: the frame lands on the corner in all three coordinates, and the checks compare the origin with the corner. The direction argument of snapToComponent exists for handles that move along one axis. It is documented as moving the frame along the direction only when it is not zero. No snap made in these two tests reaches that behaviour.

A concrete case shows the gap. Suppose the frame starts at (0, 0, 0) and the corner lies at (2, 0.5, 0.5). With a zero direction the right answer is (2, 0.5, 0.5), and the present checks accept it. With direction (1, 0, 0) the right answer is (2, 0, 0). If snapToComponent dropped its direction argument, it would still answer (2, 0.5, 0.5), and the present checks would stay green because they never ask for an axis. The new test expects y and z to stay at their start values, so it would fail there on 0.5 against 0.

The highlight has a similar hole. SceneToolManager keeps snapHighlightElement together with snapHighlightMesh, and both are meant to be null when nothing was snapped to. The present tests compare only the element, and only after a successful snap. I add the mesh comparison right after the element comparison in both corner tests, with the same static_cast to InnerShape* that the file uses for such comparisons. In the camera test, this also confirms that the element and its mesh agree after the view has moved.

For the axis test I read the frame's origin before the snap instead of assuming where selecting the cube puts it. The test then asserts that the corner differs from that start by more than 0.1 in both x and y. Without these preconditions it could pass for the wrong reason: if y already matched, a free snap and an axis snap would give the same y. I compare with a tolerance of 1e-4, because moving along a direction probably goes through a dot product and an addition, and exact float equality would test more than the behaviour I care about.

I use one axis and one snap. Snapping along X and then along Y in the same test would also depend on whether the second move is measured from the current origin or from the captured start. That is a separate question, and I do not want this test to settle it by accident.

For the empty spot I need a pixel that is certainly clear, and a fixed one near the window's edge would depend on the camera's framing. So the test first snaps to the corner, which also gives it a real highlight to lose. It then shifts the target by 3 in y, calls handleSceneChange so that the buffer shows the new scene, and snaps again at the same pixel. The first snap carries the selected cube to that very corner, but a selected cube is not drawn into the snapping buffer, so it should not be found there. The snap looks 20 pixels around the cursor, and a shift of 3 units should leave the target well outside that reach.

With the same example values, the first snap leaves the origin at (2, 0.5, 0.5) and the highlight on the corner. After the second snap, the test expects both highlight pointers to be null and the origin to be still (2, 0.5, 0.5). The first highlight is checked with ASSERT_EQ, since a cleared pointer proves nothing if it was never set. Checking the origin as well catches a failed lookup that still moves the frame.

Both new tests set snappingStyle to 2 themselves, as the existing component test does, so they do not depend on the order in which tests run. They need no new include, because cmath already provides std::abs. The comment at the top of the file summarises what is covered, so I extend it with the axis case and the cleared highlight.

@@ -1,5 +1,6 @@
 // The snapping buffer rendered for real: component snapping puts the frame on a cube's
-// corner; with snapping off the buffer keeps what it showed, and the next scene change
+// corner, or level with it along a given axis, and drops its highlight where nothing is
+// near; with snapping off the buffer keeps what it showed, and the next scene change
 // with a style on shows the scene as it is then.
 #include "Tools/SceneToolManager.h"
 
@@ -83,6 +84,7 @@
     // A few pixels off: the lookup searches around the cursor.
     tools.snapToComponent(x + 3, y - 2, Point3D(0, 0, 0));
     EXPECT_EQ(tools.snapHighlightElement, corner);
+    EXPECT_EQ(tools.snapHighlightMesh, static_cast<InnerShape*>(target));
     EXPECT_FLOAT_EQ(frame.origin().x, corner->x);
     EXPECT_FLOAT_EQ(frame.origin().y, corner->y);
     EXPECT_FLOAT_EQ(frame.origin().z, corner->z);
@@ -98,6 +100,47 @@
     EXPECT_NE(mesh, static_cast<InnerShape*>(moving));
 }
 
+// With a direction the frame comes level with the corner along it and keeps its other
+// coordinates.
+TEST_F(RenderedSnapping, ComponentSnappingAlongAnAxisMovesTheFrameOnThatAxisOnly)
+{
+    SceneToolManager::snappingStyle = 2;
+    tools.handleSceneChange();
+    Vertex* corner = frontCorner(target);
+    const Point3D start = frame.origin();
+    ASSERT_GT(std::abs(corner->x - start.x), 0.1f) << "the snap has a way to go";
+    ASSERT_GT(std::abs(corner->y - start.y), 0.1f) << "a free snap would change y too";
+    int x = 0, y = 0;
+    pixelOf(*corner, &x, &y);
+    tools.snapToComponent(x, y, Point3D(1, 0, 0));
+    EXPECT_EQ(tools.snapHighlightElement, corner);
+    EXPECT_NEAR(frame.origin().x, corner->x, 1e-4f);
+    EXPECT_NEAR(frame.origin().y, start.y, 1e-4f);
+    EXPECT_NEAR(frame.origin().z, start.z, 1e-4f);
+}
+
+TEST_F(RenderedSnapping, ASnapWhereNothingIsNearClearsTheHighlightAndLeavesTheFrame)
+{
+    SceneToolManager::snappingStyle = 2;
+    tools.handleSceneChange();
+    Vertex* corner = frontCorner(target);
+    int x = 0, y = 0;
+    pixelOf(*corner, &x, &y);
+    tools.snapToComponent(x, y, Point3D(0, 0, 0));
+    ASSERT_EQ(tools.snapHighlightElement, corner);
+    const Point3D snapped = frame.origin();
+
+    // The target leaves; the selected cube, now at this spot, is not in the buffer.
+    shift(target, Point3D(0.0f, 3.0f, 0.0f));
+    tools.handleSceneChange();
+    tools.snapToComponent(x, y, Point3D(0, 0, 0));
+    EXPECT_EQ(tools.snapHighlightElement, nullptr);
+    EXPECT_EQ(tools.snapHighlightMesh, nullptr);
+    EXPECT_FLOAT_EQ(frame.origin().x, snapped.x);
+    EXPECT_FLOAT_EQ(frame.origin().y, snapped.y);
+    EXPECT_FLOAT_EQ(frame.origin().z, snapped.z);
+}
+
 TEST_F(RenderedSnapping, TheBufferStaysWhileOffAndFollowsTheSceneWhenOnAgain)
 {
     SceneToolManager::snappingStyle = 3;
@@ -151,6 +194,7 @@
     ASSERT_GT(std::abs(x - x0) + std::abs(y - y0), 50) << "the camera moved (the snap looks 20 pixels around)";
     tools.snapToComponent(x, y, Point3D(0, 0, 0));
     EXPECT_EQ(tools.snapHighlightElement, corner);
+    EXPECT_EQ(tools.snapHighlightMesh, static_cast<InnerShape*>(target));
     EXPECT_FLOAT_EQ(frame.origin().x, corner->x);
     EXPECT_FLOAT_EQ(frame.origin().y, corner->y);
     EXPECT_FLOAT_EQ(frame.origin().z, corner->z);
